Sliced images draw wrongly when the sprite's settings do not make sense. If opposite borders add up to more pixels than the picture has, their parts of the picture overlap and the middle is sampled backwards. A negative border puts geometry outside the view's rectangle. A zero or negative pixelsPerUnit or pixelsPerUnitMultiplier blows the borders up until they swallow the panel, although SetNativeSize already reads such a pixelsPerUnit as 1. Sliced images should stay inside their rectangle and show sensible parts of the picture in these cases, while images with valid settings look as they do today.

BuildSliced trusts three settings that are plain public fields: the sprite's border, its pixelsPerUnit and the image's own pixelsPerUnitMultiplier. It takes the border by reference and uses it twice, once for the widths of the edges in canvas units and once, divided by the picture's width and height, for the texture fractions. Nothing relates the border to the size of the picture, so a border typed for a larger version of the artwork goes straight into both results.

Take a picture 40 pixels wide with left and right borders of 30, both scales at 1, and a rectangle 200 units wide. The present lines compute fractions of 30/40 on each side, which is 0.75 and 0.75. The left edge then shows u from 0 to 0.75, the right edge shows 0.25 to 1, and the middle column has to run from 0.75 back to 0.25, so it is mirrored. The existing shrinking does not help, because it compares the borders with the rectangle, and 60 units fit easily into 200. A negative border is just as bad: its inset and its fraction are both negative, so the inner line of that edge lies outside the rectangle and outside the picture.

The scales fail differently. The product of pixelsPerUnit and the multiplier is floored at 1e-3, which avoids a division by zero but turns a zero or negative value into 1000 units per pixel. With borders of 10 and 10 on that 40-pixel picture and a pixelsPerUnit of 0, wide becomes 20000, so the borders are shrunk to the 200-unit rectangle and take 100 units each, leaving no middle. SetNativeSize reads the same pixelsPerUnit as 1 and sizes the view to 40 units, so the two methods disagree about one sprite.

I settle the scales with one small helper, UsableScale, that returns the value when it is above zero and 1 otherwise. SetNativeSize uses it with the result it has now, and BuildSliced applies it to each factor separately. Checking only the product would let two negative factors pass as a valid positive scale, and it would discard a good pixelsPerUnit because the multiplier is bad. A NaN fails the comparison too and becomes 1. I keep the 1e-3 floor, since a tiny positive product is still possible and should keep its present result.

For the borders, I fit each opposite pair to the picture before anything else uses it. Negative values become 0, and a pair whose sum exceeds the pixel count is scaled down in proportion until it exactly fills the picture. The 30 and 30 example becomes 20 and 20, with fractions of 0.5 and 0.5, so the edges meet at the centre of the picture and the 160-unit middle stretches that one line. Borders of 30 and 10 on a 20-pixel picture become 15 and 5. I take the second border as the remainder after the first, so the pair cannot add up to more than the picture through two separate roundings.

Clamping only the fractions would be a smaller change, but the edges would then be drawn 30 units wide while showing 20 pixels, and a sliced edge is meant to keep its size. Using the fitted pair for both keeps one pixel at one scale. I also work on a copy, because the Sprite is shared between images and drawing one of them should not rewrite its border.

Shrinking to the rectangle remains a separate, later step, and the fractions must still ignore it so that a squeezed edge shows its whole part of the picture. The comment there speaks of unshrunk borders, which is no longer precise once they may have been fitted to the picture, so it has to name which shrinking is left out.

A test should check the 30 and 30 case for both edge widths and fractions, an unequal pair such as 30 and 10 on 20 pixels, and a negative border beside a valid one. It should do the same vertically, since bottom and top go through the same fitting. Zero and negative scales should match a scale of 1, and a border that fits, including one whose sum equals the picture's size, should give the same vertices as before.

@@ -32,6 +32,34 @@
     return {0.5f + dx * t, 0.5f + dy * t};
 }
 
+// A setting that sizes are divided by: the value itself when it is above zero, otherwise 1, which
+// leaves sizes as they are. NaN fails the comparison, so it becomes 1 as well.
+float UsableScale(float value) {
+    return value > 0 ? value : 1;
+}
+
+// Makes two opposite borders fit a picture that has this many pixels along their axis.
+void FitOppositeBorders(float& low, float& high, float pixels) {
+    // A border below zero would reach outside the rectangle and the picture, so it counts as none.
+    low = std::max(low, 0.0f);
+    high = std::max(high, 0.0f);
+    const float total = low + high;
+    if (total <= pixels) return;
+    // Borders that overlap in the picture would show its middle backwards. They keep their
+    // proportion and meet instead: 30 and 10 in a picture of 20 pixels become 15 and 5.
+    low = pixels * (low / total);
+    high = pixels - low;
+}
+
+// The sprite's borders in pixels, as its picture can hold them. The sprite is shared between
+// images, so its own borders stay as they were set.
+Sprite::Border FittedBorder(const Sprite& sprite) {
+    Sprite::Border fitted = sprite.border;
+    FitOppositeBorders(fitted.left, fitted.right, static_cast<float>(sprite.Width()));
+    FitOppositeBorders(fitted.bottom, fitted.top, static_cast<float>(sprite.Height()));
+    return fitted;
+}
+
 // Angles use the same measure as SquareEdgeAt: clockwise from the top.
 float RadialStart(Image::RadialOrigin origin) {
     switch (origin) {
@@ -47,7 +75,7 @@
 
 void Image::SetNativeSize() {
     if (!sprite) return;
-    const float ppu = sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : 1;
+    const float ppu = UsableScale(sprite->pixelsPerUnit);
     view().sizeDelta = Vec2{static_cast<float>(sprite->Width()), static_cast<float>(sprite->Height())} * (1.0f / ppu);
     // Brings the anchors together so that the view's size comes from sizeDelta and not from a
     // stretch between them.
@@ -87,8 +115,10 @@
 }
 
 void Image::BuildSliced(Vec2 min, Vec2 size, Color color) {
-    const float unitsPerPixel = 1.0f / std::max(sprite->pixelsPerUnit * pixelsPerUnitMultiplier, 1e-3f);
-    const Sprite::Border& b = sprite->border;
+    // Each factor is checked by itself: two negative ones would multiply to a scale that looks valid.
+    const float ppu = UsableScale(sprite->pixelsPerUnit) * UsableScale(pixelsPerUnitMultiplier);
+    const float unitsPerPixel = 1.0f / std::max(ppu, 1e-3f);
+    const Sprite::Border b = FittedBorder(*sprite);
     // Borders wider than the rectangle shrink together, as a too-small panel would.
     const float wide = (b.left + b.right) * unitsPerPixel;
     const float tall = (b.bottom + b.top) * unitsPerPixel;
@@ -100,8 +130,9 @@
 
     const float w = static_cast<float>(sprite->Width());
     const float h = static_cast<float>(sprite->Height());
-    // The texture fractions come from the unshrunk borders, so a squeezed border still shows its
-    // whole part of the picture.
+    // The texture fractions come from the borders before they shrink to the rectangle, so a
+    // squeezed border still shows its whole part of the picture. Fitted to the picture, opposite
+    // fractions add up to 1 at most.
     mesh_.AddNineSlice(min, min + size, {left, bottom, right, top},
                        {b.left / w, b.bottom / h, b.right / w, b.top / h}, color);
 }
